Several crawl tests, among them those for breadth-first order, robots.txt, bounds and style sheets, take answers in only one arrival order: many requests at once and no delay. A crawl that depended on which answer came first could pass them. Run these five tests one request at a time, many at once, and with answers shuffled by delays. They may then be reported once per order under new names. Also cover a page much slower than its sibling, redirects alongside the page they end at, and a bounded site mixing failed, disallowed, excluded and non-page links with style sheets.

A crawl has two orders that are easy to confuse. One is the order in which pages are discovered, which decides what RunCrawl lists. The other is the order in which answers come back, which depends on the network. The header comment in run.h promises a breadth-first crawl in which every distinct address is asked once, so the second order must not leak into the first. That is the property I want the crawl tests to hold on to.

The fixture starts with max_delay_ms_ at 0, and the default for jobs in RunSettings is 128. A test that sets neither therefore has its requests answered with no delay of their own, since FakeAnswer also defaults to a delay of 0. Answers then probably arrive in the order in which the requests were started, which is the friendliest order a crawler can meet. The file header already describes a concurrency test that compares one job against 128, but the tests for robots.txt, bounds and style sheets do not get that treatment.

The bounds test shows why this matters. Its start page links to data.html, b1.html and b2.html, and data.html is a PDF that must not use up a page. Whether b2.html still fits under a limit of three pages depends on what data.html turns out to be. With no delay, that answer is probably in early. If b2.html answers first, the crawl has to wait for data.html before it can decide, and a version that decided too early would pass today.

I describe an arrival order with a small Schedule struct that holds a name, a job count, a maximum delay and a seed. kSchedules has five of them: one job without delay, 128 jobs without delay, three jobs with delays, and 128 jobs with delays under two different seeds. The second entry is the condition these tests run under now, so the present coverage stays. The entry with three jobs is useful because a small limit interleaves starts and answers in a way that neither one nor 128 does.

I considered putting a loop over the schedules inside each test. That would indent every body and hide the expectations behind a change of layout, and a failure would name only the test. A value-parameterised fixture leaves the bodies as they are: CrawlScheduleTest derives from CrawlTest and applies its parameter in the constructor, before the body runs. Each schedule is then a test of its own, and its name says which order broke.

I also considered making Crawl itself run every schedule and compare the results. That would be wrong for tests that choose their own job count or raise an abort at a certain row, because Crawl would override what they set up. Use is therefore a separate fixture method that a test calls or a derived fixture applies. It sets settings_.jobs and max_delay_ms_ and reseeds random_, so every schedule is repeatable.

Five tests move to the new fixture: the breadth-first test, the one for a page that cannot be asked, and those for robots.txt, bounds and style sheets. None of their expectations changes, because each states what the crawl comes to and not when an answer arrives. The visible consequence is that their reported names change and each appears five times, so anyone who filters by the old names has to adjust the filter. I also give Schedule a PrintTo, since googletest would otherwise print the raw bytes of the struct, including a pointer.

Shuffled delays are good at finding trouble but poor at explaining it, so I want one small case with a fixed inversion. The start page links to a.html and b.html, a.html links to c.html, and b.html links to d.html. In one round a.html takes 500 virtual milliseconds, and in the other b.html does. With a.html slow, b.html is answered long before it, yet the pages must still be the start page, a.html, b.html, c.html and d.html.

The same case pins down the rows. The start page has two links, so row 3 is c.html on a.html and row 4 is d.html on b.html, whichever page was slow. If pages were handed on as their answers came, a slow a.html would put d.html in row 3. At present both pages would answer with a delay of 0, and that mistake would probably go unnoticed.

Redirects need a case of their own, because two addresses can name one page. In the new test old.html and late.html both end at new.html, which the start page links to between them. With one job, the answer for old.html can be in before new.html is due to be asked. With many jobs, new.html is probably already on the wire by then, so I serve it with the same link to deep.html. I do not assert whether new.html is asked, only that no address is asked twice.

The expected result there is three pages: the start page, new.html and deep.html. The start page contributes three links and new.html one, which gives four checked links and four rows with the ◎ mark, at index 1 of rows_by_mark. If a redirect made a second page of new.html, its link to deep.html would be counted again, so these numbers catch that directly.

The last test mixes the features, because each of the others looks mostly at one. Its start page always links to a missing page, one that times out, a PDF, a disallowed page and an excluded page, besides a style sheet that imports another. Every page also links to the next one in a chain of twenty, with a few random links added, and the crawl is limited to eight pages. The chain guarantees that some crawled page links to one that is left out, so the left-out count cannot be zero by accident of the random numbers.

I do not write out exact figures for that generated site. I take the run with one job as the reference and require the same events, the same figures from FiguresOf and the same requests per address under every schedule. FiguresOf turns the pages and counts of a RunSummary into strings, so a mismatch prints readably. The checks that excluded, disallowed, failed and left-out counts are present make sure the comparison is not between empty results.

I leave redirects out of the mixed site on purpose. How many requests a redirect target costs may differ legitimately between one job and many, and comparing requests per address would then report a difference that is no fault. All delays run on the fake pool's virtual time, so the extra runs should cost little. The assumption still to confirm by running the suite is that the existing expectations hold with one and three jobs. The promises in run.h say they should, and a failure there would point to a real dependence on timing.

@@ -4,11 +4,14 @@
  * test builds pages with Page and File, adjusts settings_ or the script, runs Crawl, and checks
  * the summary, the pool's count of requests per address and the events the recording view saw.
  * Crawl clears those events and counts first, so one test can crawl several times and compare the
- * runs, as the concurrency test does with one job against 128.
+ * runs, as the concurrency test does with one job against 128. The tests of CrawlScheduleTest are
+ * run once under each of kSchedules, as what a crawl comes to must not depend on the order in
+ * which its answers arrive.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +26,27 @@
 
 using Events = std::vector<std::string>;
 using Pages = std::vector<std::string>;
+
+// How many requests fly at once and how their answers are shuffled: each is delayed by less than
+// max_delay_ms, drawn from `seed`; with 0 no delay is drawn.
+struct Schedule {
+  const char* name;
+  int jobs;
+  unsigned max_delay_ms;
+  unsigned seed;
+};
+
+// The first is the plainest, the one the others are compared with.
+constexpr Schedule kSchedules[] = {
+    {"OneAtATime", 1, 0, 1},
+    {"ManyAtOnce", 128, 0, 1},
+    {"ThreeShuffled", 3, 40, 1},
+    {"ManyShuffled", 128, 40, 2},
+    {"ManyShuffledAgain", 128, 40, 3},
+};
+
+// Without it googletest prints the bytes of the struct, a pointer among them.
+void PrintTo(const Schedule& schedule, std::ostream* out) { *out << schedule.name; }
 
 // Only addresses under this host, port and /a/ folder are crawled as pages of the site; the first
 // test shows a folder above, another host and another port all staying off it.
@@ -41,6 +65,22 @@
       body += "<a href=\"" + target + "\">" + target + "</a>";
   }
   return body + "</body></html>";
+}
+
+// What a crawl came to apart from its rows: its pages in order, then its counts, one a string so
+// that a difference is readable.
+Events FiguresOf(const RunSummary& summary) {
+  Events figures = summary.pages;
+  const auto add = [&figures](const std::string& what, size_t count) {
+    figures.push_back(what + " " + std::to_string(count));
+  };
+  add("checked", summary.links_checked);
+  add("excluded", summary.excluded);
+  add("left out", summary.pages_left_out);
+  add("disallowed", summary.pages_disallowed);
+  add("failed", summary.pages_failed);
+  for (size_t i = 0; i < kMarkCount; ++i) add(kMarks[i], summary.rows_by_mark[i]);
+  return figures;
 }
 
 class CrawlTest : public test::FakeRunTest {
@@ -80,6 +120,13 @@
     return RunCrawl(seams_, settings_, kStart, bounds);
   }
 
+  // The crawls that follow run under `schedule`, with the same delays every time.
+  void Use(const Schedule& schedule) {
+    settings_.jobs = schedule.jobs;
+    max_delay_ms_ = schedule.max_delay_ms;
+    random_.seed(schedule.seed);
+  }
+
   // Keyed by the exact address asked, with no normalising, so a differently written form of an
   // address needs its own entry.
   std::map<std::string, test::FakeAnswer> site_;
@@ -87,7 +134,18 @@
   unsigned max_delay_ms_ = 0;
 };
 
-TEST_F(CrawlTest, PagesOfTheSiteBreadthFirstInDocumentOrderEachAskedOnce) {
+// Tests whose expectations hold in whatever order the answers arrive.
+class CrawlScheduleTest : public CrawlTest, public ::testing::WithParamInterface<Schedule> {
+ protected:
+  CrawlScheduleTest() { Use(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySchedule, CrawlScheduleTest, ::testing::ValuesIn(kSchedules),
+                         [](const ::testing::TestParamInfo<Schedule>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(CrawlScheduleTest, PagesOfTheSiteBreadthFirstInDocumentOrderEachAskedOnce) {
   // Covers a fragment, an image, a folder above, another host, another port, a 404, a redirect off
   // the site, a repeated link and a link differing only in case.
   Page(kStart, {"p1.html", "sub/p2.html#top", "img.png", "../up.html", "http://t.jp/a/x.html",
@@ -134,7 +192,26 @@
   EXPECT_LT(view_.longest_wait_ms, 60000);  // measured from the request, not from any epoch
 }
 
-TEST_F(CrawlTest, APageThatCannotBeAskedIsPassedOverAndTheCrawlGoesOn) {
+TEST_F(CrawlTest, ASlowPageKeepsItsPlaceBeforeTheFasterOnes) {
+  Page(kStart, {"a.html", "b.html"});
+  Page("http://s.jp/a/a.html", {"c.html"});
+  Page("http://s.jp/a/b.html", {"d.html"});
+  Page("http://s.jp/a/c.html", {});
+  Page("http://s.jp/a/d.html", {});
+  // Whichever of the two is answered long after the other, a.html and what it links to go first.
+  for (const std::string slow : {"http://s.jp/a/a.html", "http://s.jp/a/b.html"}) {
+    SCOPED_TRACE(slow);
+    site_[slow].delay_ms = 500;
+    EXPECT_EQ(Crawl().pages, (Pages{kStart, "http://s.jp/a/a.html", "http://s.jp/a/b.html",
+                                    "http://s.jp/a/c.html", "http://s.jp/a/d.html"}));
+    ASSERT_GT(view_.events.size(), 4u);
+    EXPECT_EQ(view_.events[3], "row 000003 ◎ c.html [c.html] http://s.jp/a/a.html");
+    EXPECT_EQ(view_.events[4], "row 000004 ◎ d.html [d.html] http://s.jp/a/b.html");
+    site_[slow].delay_ms = 0;
+  }
+}
+
+TEST_P(CrawlScheduleTest, APageThatCannotBeAskedIsPassedOverAndTheCrawlGoesOn) {
   Page(kStart, {"a.html", "b.html"});
   Page("http://s.jp/a/a.html", {"c.html"});
   Page("http://s.jp/a/b.html", {"d.html"});
@@ -212,7 +289,27 @@
   EXPECT_EQ(pool_.asked.count(kStart), 1u);  // the start page, never again for a link to it
 }
 
-TEST_F(CrawlTest, RobotsTxtKeepsPagesUnaskedAndUnlisted) {
+TEST_P(CrawlScheduleTest, RedirectsAndThePageTheyEndAtAreOnePage) {
+  // One redirect is linked before the page it ends at and one after it.
+  Page(kStart, {"old.html", "new.html", "late.html"});
+  for (const char* address :
+       {"http://s.jp/a/old.html", "http://s.jp/a/new.html", "http://s.jp/a/late.html"})
+    Page(address, {"deep.html"});
+  for (const char* moved : {"http://s.jp/a/old.html", "http://s.jp/a/late.html"}) {
+    site_[moved].final_url = "http://s.jp/a/new.html";
+    site_[moved].redirects = 1;
+  }
+  Page("http://s.jp/a/deep.html", {});
+  const RunSummary summary = Crawl();
+  EXPECT_EQ(summary.pages, (Pages{kStart, "http://s.jp/a/new.html", "http://s.jp/a/deep.html"}));
+  // Three links on the start page and one on new.html, whose links are taken only once.
+  EXPECT_EQ(summary.links_checked, 4u);
+  EXPECT_EQ(summary.rows_by_mark[1], 4u);
+  // Whether new.html is asked at all depends on the schedule, but nothing is asked twice.
+  for (const auto& [url, times] : pool_.asked) EXPECT_EQ(times, 1) << url;
+}
+
+TEST_P(CrawlScheduleTest, RobotsTxtKeepsPagesUnaskedAndUnlisted) {
   Page(kStart, {"open/a.html", "shut/b.html", "shut/ok/c.html"});
   for (const char* page : {"open/a.html", "shut/b.html", "shut/ok/c.html"})
     Page("http://s.jp/a/" + std::string(page), {});
@@ -248,7 +345,7 @@
   }
 }
 
-TEST_F(CrawlTest, BoundsLeaveOutWhatLiesBeyondThem) {
+TEST_P(CrawlScheduleTest, BoundsLeaveOutWhatLiesBeyondThem) {
   // A chain three deep with a non-page at its front: it must not use up a page.
   Page(kStart, {"data.html", "b1.html", "b2.html"});
   File("http://s.jp/a/data.html", "application/pdf");
@@ -284,7 +381,7 @@
   }
 }
 
-TEST_F(CrawlTest, StyleSheetsOfTheSiteAreFetchedAndTheirUrlsAreRowsOfTheirOwn) {
+TEST_P(CrawlScheduleTest, StyleSheetsOfTheSiteAreFetchedAndTheirUrlsAreRowsOfTheirOwn) {
   site_[kStart].body =
       "<link rel=stylesheet href=css/s.css><link rel=stylesheet "
       "href=http://t.jp/o.css><a href=p.html>p</a>";
@@ -371,6 +468,60 @@
   }
 }
 
+TEST_F(CrawlTest, ABoundedSiteOfEveryKindOfLinkComesToTheSameUnderEverySchedule) {
+  // Missing, timing out, no page, disallowed and excluded: none of them becomes a page.
+  const std::vector<std::string> no_pages = {"gone.html", "late.html", "file.html", "shut/no.html",
+                                             "aside.html"};
+  site_["http://s.jp/a/late.html"].failure = HttpFailure::kTimeout;
+  File("http://s.jp/a/file.html", "application/pdf");
+  Page("http://s.jp/a/shut/no.html", {});
+  Page("http://s.jp/a/aside.html", {});
+  File("http://s.jp/robots.txt", "text/plain");
+  site_["http://s.jp/robots.txt"].body = "User-agent: *\nDisallow: /a/shut/\n";
+  File("http://s.jp/a/s.css", "text/css");
+  site_["http://s.jp/a/s.css"].body = "@import 't.css';b{background:url(bg.png)}";
+  File("http://s.jp/a/t.css", "text/css");
+  site_["http://s.jp/a/t.css"].body = "u{src:url(f.woff)}";
+  settings_.excluded = [](const std::string& url) { return url.ends_with("aside.html"); };
+  const CrawlBounds bounds{8, 50};
+
+  for (unsigned shape = 1; shape <= 3; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    std::mt19937 pick(shape);
+    for (int page = 0; page < 20; ++page) {
+      // The start page has every kind of link; the chain from each page to the next makes sure
+      // that some crawled page links to one beyond the bound.
+      std::vector<std::string> targets;
+      if (page == 0) targets = no_pages;
+      targets.push_back("p" + std::to_string(page + 1) + ".html");
+      for (int n = static_cast<int>(pick() % 5); n > 0; --n) {
+        const unsigned at = pick() % 30;
+        targets.push_back(at < no_pages.size() ? no_pages[at]
+                                               : "p" + std::to_string(1 + at % 19) + ".html");
+      }
+      Page(page == 0 ? kStart : "http://s.jp/a/p" + std::to_string(page) + ".html", targets);
+    }
+    site_[kStart].body = "<link rel=stylesheet href=s.css>" + site_[kStart].body;
+
+    Use(kSchedules[0]);
+    const RunSummary one = Crawl(bounds);
+    const Events events = view_.events;
+    const std::map<std::string, int> asked = pool_.asked;
+    // Each kind did occur, so the runs below have something to differ in.
+    EXPECT_GT(one.excluded, 0u);
+    EXPECT_GT(one.pages_disallowed, 0u);
+    EXPECT_GT(one.pages_left_out, 0u);
+    EXPECT_GE(one.pages_failed, 2u);  // gone.html and late.html
+    for (const Schedule& schedule : kSchedules) {
+      SCOPED_TRACE(schedule.name);
+      Use(schedule);
+      EXPECT_EQ(FiguresOf(Crawl(bounds)), FiguresOf(one));
+      EXPECT_EQ(view_.events, events);
+      EXPECT_EQ(pool_.asked, asked);
+    }
+  }
+}
+
 TEST_F(CrawlTest, AStopDuringTheScanOfAPageEndsItAtTheNextLink) {
   Page(kStart, std::vector<std::string>(2000, "http://t.jp/x.html"));
   size_t asked = 0;
